The film tests check seeking only through the device, on an MJPEG film, where every picture stands alone. Nothing here checks that the decoder reaches a picture which depends on earlier ones. We want coverage for MPEG-4 films: after a seek, backwards or forwards and also once the film has ended, the decoder should show the requested picture and then the following one. Otherwise a seek that stops at a key frame could go unnoticed.

The header comment promises that seek agrees with the clock, but the decoder test that starts after the insertion point is about decoding twice with the same result, not about seeking. The device's seek check probably runs on the fixture's default codec, which is mjpeg, and there each picture decodes on its own. `FilmDecoder::seek` has a more demanding contract: it starts again from the key frame at or before the requested time, and the next `advance()` decodes on. That second half matters only with a codec that predicts pictures from earlier ones.

The fixture writer sets `gop_size` to 4, so in an mpeg4 film the guaranteed key frames are probably pictures 0, 4 and 8. The encoder may add more at abrupt colour changes, so the test must not rely on a picture being predicted. It only demands the correct picture, which holds in either case. Take `seek(600)` at 10 pictures a second. The right answer is picture 6, which is 0xFFFFFF in `kColours`. A decoder that stayed on key frame 4 would draw 0xFF00FF, and `near` rejects that because the green channel differs by 255. Under the present tests that mistake could pass; under the new one both the colour and `current_ms()` give it away.

I test `FilmDecoder` directly instead of sending more device commands, because then a failure points at the decoder and not at painting or the clock. I still use the `Film` fixture: it has a temporary root, so its `film` helper can write the file and `film_from_file` can open it by its Windows path, with no temporary-file handling to repeat. Filtering `kinds()` on the mpeg4 codec reuses the specs the playback test relies on, and should cover both AVI and QuickTime. Program streams locate positions by timestamps and probably deserve separate expectations, so I leave them out of this test.

The order of the seeks matters. The test first advances to 1100 ms and requires `ended()`, so the first seek also has to clear the end state. It then goes to pictures 6, 1, 5 and 0. The step from 6 to 1 goes back across a key frame, 5 goes forward past one, and 0 returns to the start. After each seek the test advances one more picture, so 100 ms is followed by 200 ms, with 0x00FF00 and then 0x0000FF expected. This shows that decoding really continues from where the seek landed.

I allow one millisecond of tolerance on `current_ms()`, since container time bases may round, while neighbouring pictures are 100 ms apart. The highest picture shown is 7, which keeps the `ended()` check clear of the last pictures that the decoder may already hold. The sound sink stays empty, as `advance()` permits, because sound after a seek is a separate question. The header comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The film device: films of several containers and codecs show their frames at their
 // times in the rectangle asked for, the end of play is notified on the clock, pause,
-// seek and status agree with it, sound is decoded at the mixer's rate, and bad files
-// are refused with an error and an event line.
+// seek and status agree with it, the decoder seeks to pictures between key frames,
+// sound is decoded at the mixer's rate, and bad files are refused with an error and an
+// event line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -204,6 +205,37 @@
     EXPECT_EQ(send("play f notify"), 0u);
     pump(2000);
     EXPECT_EQ(notices().size(), 1u);
+  }
+}
+
+// MPEG-4 may predict a picture from the ones before it, so a seek has to start at a key
+// frame and decode on to the picture asked for.
+TEST_F(Film, TheDecoderSeeksToPicturesBetweenKeyFrames) {
+  for (const Kind& k : kinds()) {
+    if (std::string(k.spec.video) != "mpeg4") continue;
+    SCOPED_TRACE(k.path);
+    film(k.path, k.spec);
+    plat::media::FilmDecoder d;
+    std::string why;
+    ASSERT_TRUE(d.open(plat::media::film_from_file(k.path), &why)) << why;
+    const plat::media::SoundSink no_sound;
+    d.advance(1100, no_sound);
+    ASSERT_TRUE(d.ended());
+    const int picture_ms = 1000 / k.spec.fps;
+    // Back from the end, back again, forward, and to the start.
+    for (int frame : {6, 1, 5, 0}) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(d.seek(frame * picture_ms));
+      // The picture asked for, then the one after it.
+      for (int shown : {frame, frame + 1}) {
+        d.advance(shown * picture_ms, no_sound);
+        EXPECT_FALSE(d.ended());
+        EXPECT_NEAR(static_cast<double>(d.current_ms()), shown * picture_ms, 1.0);
+        std::uint32_t px = 0;
+        ASSERT_TRUE(d.draw(&px, 1, 1, 1));
+        EXPECT_TRUE(near(px, kColours[shown])) << std::hex << px;
+      }
+    }
   }
 }
 
